Several text drawing tests repeat the same sequence by hand: wipe the canvas, call TextOut with a typed byte count, then read the ink back. Nothing ties the count to its string, so a count that is too small can go unnoticed in checks that only bound the ink. The alignment test also hides its expected positions in nested conditionals, below a case record it does not use. Make the alignment, opaque background, underline and strike-out, escapement and clip region tests state only what is particular to them, with no existing check dropped or loosened.

The drawing tests I am looking at share one shape. They call TextOut on the fixture's DC at a point, take the result of Ink(), and compare the box with limits derived from charWidth, tm or the reference point. Some of them call Clear() first because an earlier case has already drawn, and others draw once and rely on a canvas that is still white. The steps are the same, but each test spells them out in its own order.

The typed byte count is the weakest part of that repetition. In the alignment test the text is "HHHH", the call passes 4, and w is 4 * charWidth. If somebody passes 3 by mistake, the left-aligned case still succeeds, because three letters start at or after x and end before x + w. The right-aligned case succeeds too, since its three letters end at x and begin after x - w. The "H" still stands on the baseline. The test would then examine a shorter string than the one it names, without any failure.

The alignment test has a second problem, which is readability. It loops over three vertical and three horizontal flags and then works out start and baseline with chained conditional operators inside the inner loop. A reader has to unpick which branch belongs to which flag. Just above it stands AlignCase, a record with limits and a name, which the test does not use. It suggests a table that does not exist.

I want one helper that takes a position and a string, clears the canvas, draws the whole string and returns the ink box. It needs dc, Clear() and Ink(), which are members of the fixture, so a member function is the natural form. FontsAndText is currently only an alias for TextFixture. Turning it into a class derived from TextFixture gives the helper a home, and TEST_F still receives the same name, so the test suite keeps its name.

TextFixture itself would be another home for the helper, but other layout tests probably use that fixture too, and none of them needs to change for this. A lambda in each test would bring the repetition back. A free function would need the DC passed in and would still have to reach protected members of the fixture. The derived class is the smallest change that works.

The helper takes its count from std::strlen, cast to int because TextOut takes an int count of bytes. This gives exactly the counts written today: 4 for "HHHH", 2 for the two spaces on the opaque background, 4 for the four underlined spaces, 6 for "HHHHHH" and 6 for "WWWWWW". All these strings are plain literals without embedded null bytes, so strlen sees the whole text. The count parameter stays a byte count, which is also right if a later case passes UTF-8.

I leave the check for empty ink with the callers. ASSERT_FALSE returns from the function that contains it, and gtest allows that only in a function returning void, so it cannot stand in a helper that returns an InkBox. An EXPECT_FALSE inside the helper would let the test run on with an all-zero box and add misleading failures after the real one. With the assertion in the test body, an empty result stops the test at once, as it does now. The helper also ignores the result of TextOut, just as the calls it replaces do.

For the alignment test I replace the conditionals with two small local tables, one pairing each horizontal flag with the expected left edge and one pairing each vertical flag with the expected baseline. With x = 200 and a charWidth of 10, w is 40 and the left edges are 200 for TA_LEFT, 180 for TA_CENTER and 160 for TA_RIGHT. The present conditionals give the same three numbers. If tmAscent is 14 and tmDescent is 4, then with y = 100 the baselines are 114 for TA_TOP, 100 for TA_BASELINE and 96 for TA_BOTTOM, again as today. The loops visit the nine combinations in the same order. AlignCase has no purpose beside these tables, so it goes.

Building the tables before the loops is safe because the test selects no font on the way, so tm and charWidth hold the same values throughout. The underline test is different, since it calls UseFont twice and reads the metrics after each call. There the font selection stays ahead of the drawing, and the expectations that use tm and charWidth stay after it. In the second half Clear() now runs after UseFont instead of before it. That makes no difference, because selecting and measuring a font puts nothing on the canvas. The same reordering happens in the escapement loop.

Two tests gain a Clear() that they do not have today, and so does the first half of the underline test. In the opaque test it runs after SetBkColor, but the fixture clears with an explicit white and does not use the background colour, so the red cell is still the only ink. In the clip test it runs after IntersectClipRect, so the fill probably reaches only the 50 columns left of the clip edge. The canvas is already white at that point, so this costs nothing. Text that escaped the clip would be drawn after the clearing and would still push ink.right past 50.

One visible difference is deliberate. When a combination in the alignment test draws nothing, the assertion currently fails without saying which pair of flags was active. I add the same "vertical/horizontal" message that the other checks in that loop print, so an empty result for TA_BASELINE with TA_CENTER reads 24/6. The remaining expectations keep their comparisons and their bounds.

No new test is needed, because these are tests and their checks are what must survive. What has to hold afterwards is that each converted test still draws the same bytes at the same point with the same DC attributes, and compares the box with the same values. The five tests cover the helper between them: plain glyphs, spaces whose only ink is a background or a line, turned strings, and text cut by a clip. A helper that failed to clear would show up in the escapement loop, where the ink of the first angle would widen the box of the next one.

@@ -21,7 +21,18 @@
 
 namespace {
 
-using FontsAndText = TextFixture;
+// The drawing fixture plus the steps that the cases with a single string share.
+class FontsAndText : public TextFixture {
+ protected:
+  // Draws all bytes of the null-terminated `text` at (x, y) on a cleared canvas, with the font and
+  // attributes the DC has now, and returns the box of its ink. The caller checks for an empty box,
+  // so that the assertion ends the test itself.
+  InkBox DrawnInk(int x, int y, const char* text) {
+    Clear();
+    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    return Ink();
+  }
+};
 
 // Only face, height, escapement, weight, underline and strike-out vary; italic stays 0 and the
 // charset is ANSI. A negative height asks for the em size and a positive one for the cell height,
@@ -168,32 +179,29 @@
   EXPECT_TRUE(TextOut(dc, 50, 50, "\xC3", 1));
 }
 
-struct AlignCase {
-  UINT align;
-  int left, right;  // ink limits relative to x, in widths of the text
-  const char* name;
-};
-
 TEST_F(FontsAndText, AlignmentPlacesTheReferencePoint) {
   const int x = 200, y = 100;
-  const char* text = "HHHH";
   const int w = 4 * charWidth;
-  for (UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
-    for (UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
-      Clear();
-      SetTextAlign(dc, vertical | horizontal);
-      TextOut(dc, x, y, text, 4);
-      const InkBox ink = Ink();
-      ASSERT_FALSE(ink.empty);
-      // For TA_CENTER with charWidth 10: w = 40, so the ink must lie within 180..220.
-      const int start = horizontal == TA_LEFT ? x : horizontal == TA_RIGHT ? x - w : x - w / 2;
-      EXPECT_GE(ink.left, start) << vertical << "/" << horizontal;
-      EXPECT_LE(ink.right, start + w) << vertical << "/" << horizontal;
-      // TA_TOP puts the baseline tmAscent below y, TA_BOTTOM puts it tmDescent above y. "H" has no
-      // descender, so its exclusive ink bottom equals the baseline.
-      const int baseline = vertical == TA_TOP ? y + tm.tmAscent : vertical == TA_BASELINE ? y : y - tm.tmDescent;
-      // "H" stands on the baseline.
-      EXPECT_EQ(ink.bottom, baseline) << vertical << "/" << horizontal;
+  // Where the text starts. For TA_CENTER with charWidth 10: w = 40, so the ink must lie within
+  // 180..220.
+  const struct {
+    UINT align;
+    int start;
+  } horizontals[] = {{TA_LEFT, x}, {TA_CENTER, x - w / 2}, {TA_RIGHT, x - w}};
+  // TA_TOP puts the baseline tmAscent below y, TA_BOTTOM puts it tmDescent above y.
+  const struct {
+    UINT align;
+    int baseline;
+  } verticals[] = {{TA_TOP, y + tm.tmAscent}, {TA_BASELINE, y}, {TA_BOTTOM, y - tm.tmDescent}};
+  for (const auto& v : verticals) {
+    for (const auto& h : horizontals) {
+      SetTextAlign(dc, v.align | h.align);
+      const InkBox ink = DrawnInk(x, y, "HHHH");
+      ASSERT_FALSE(ink.empty) << v.align << "/" << h.align;
+      EXPECT_GE(ink.left, h.start) << v.align << "/" << h.align;
+      EXPECT_LE(ink.right, h.start + w) << v.align << "/" << h.align;
+      // "H" has no descender, so its exclusive ink bottom equals the baseline.
+      EXPECT_EQ(ink.bottom, v.baseline) << v.align << "/" << h.align;
     }
   }
 }
@@ -223,8 +231,7 @@
   SetTextCharacterExtra(dc, 2);
   // Spaces have no glyph ink, so all ink is the opaque background. Its width includes the extra:
   // with charWidth 10 it is 2 * 12 = 24.
-  TextOut(dc, 30, 40, "  ", 2);
-  const InkBox ink = Ink();
+  const InkBox ink = DrawnInk(30, 40, "  ");
   EXPECT_EQ(ink.left, 30);
   EXPECT_EQ(ink.top, 40);
   EXPECT_EQ(ink.right, 30 + 2 * (charWidth + 2));
@@ -266,8 +273,7 @@
 
 TEST_F(FontsAndText, UnderlineAndStrikeOutAreLines) {
   UseFont(Font("Liberation Mono", -16, 0, FW_NORMAL, true, false));
-  TextOut(dc, 20, 20, "    ", 4);  // only the line has ink
-  InkBox ink = Ink();
+  InkBox ink = DrawnInk(20, 20, "    ");  // only the line has ink
   ASSERT_FALSE(ink.empty);
   EXPECT_EQ(ink.left, 20);
   EXPECT_EQ(ink.right, 20 + 4 * charWidth);
@@ -275,10 +281,8 @@
   EXPECT_GE(ink.top, 20 + tm.tmAscent);
   EXPECT_LE(ink.bottom, 20 + tm.tmHeight);
 
-  Clear();
   UseFont(Font("Liberation Mono", -16, 0, FW_NORMAL, false, true));
-  TextOut(dc, 20, 20, "    ", 4);
-  ink = Ink();
+  ink = DrawnInk(20, 20, "    ");
   ASSERT_FALSE(ink.empty);
   EXPECT_EQ(ink.right - ink.left, 4 * charWidth);
   // The strike-out lies between the internal leading and the baseline.
@@ -299,10 +303,8 @@
                {2700, false, true, true}};
   const int x = 200, y = 150;
   for (const auto& c : cases) {
-    Clear();
     UseFont(Font("Arial", -16, c.escapement));
-    TextOut(dc, x, y, "HHHHHH", 6);
-    const InkBox ink = Ink();
+    const InkBox ink = DrawnInk(x, y, "HHHHHH");
     ASSERT_FALSE(ink.empty) << c.escapement;
     if (c.right) {
       EXPECT_GE(ink.left, x - 1) << c.escapement;
@@ -341,8 +343,7 @@
   // cut at 50.
   SelectClipRgn(dc, nullptr);
   IntersectClipRect(dc, 0, 0, 50, kHeight);
-  TextOut(dc, 40, 40, "WWWWWW", 6);
-  const InkBox ink = Ink();
+  const InkBox ink = DrawnInk(40, 40, "WWWWWW");
   ASSERT_FALSE(ink.empty);
   EXPECT_LE(ink.right, 50);
 }
